The caption parser tests leave gaps around its two fields and four channels. The check that says a repeated control code is compared without its parity bits sends identical raw bytes, so it cannot prove that claim. The check on returned channels only counts them, so a wrong or doubled return could pass. Please cover repeats that differ only in parity, codes that differ only in the first byte, independence of the two fields when taking pairs and when one is reset, all four channel slots, and the channel return when an enabled parser is reset.

The starting point is a comment in the repeated-control test that claims more than its data supports. It says that 0x14 having even parity shows that the rule compares stripped bytes. The three pairs it sends are all 0x14 0x20, however, so a comparison of the raw bytes would give the same false, true, false. What the data does show is that a damaged first byte does not prevent a hit.

To prove the stripped comparison, the raw bytes have to differ while the stripped ones agree. The pairs 0x94 0x20, 0x14 0xA0 and 0x94 0xA0 all become 0x14 0x20 once the top bit is gone. A raw comparison would answer false three times, whereas the documented rule answers false, true, false. That sequence separates the two readings, so I add it and reduce the old comment to what its own input shows.

The first sequence also gets a fourth copy. Three copies show that a hit forgets the pair, because the third counts as new. The fourth shows that the third was really remembered again, so the full answer is false, true, false, true. A rule that simply stopped remembering after its first hit would pass with three copies and fail with four.

A difference in the first byte alone also deserves a case. With 0x14 0x20 followed by 0x1C 0x20, a rule that looked only at the second byte would drop the second pair, although it is a separate control code for the other data channel. The expected answers are false and false, and a further 0x1C 0x20 then gives true, which confirms that the new code replaced the old one.

The block about a state left alone by a new pair takes 0x14 0x2F, gets false, and then looks only at the state. The header says that in this case the pair is remembered, so the same block can check lastControlFirst and lastControlSecond directly. The expected values are 0x14 and 0x2F. This makes a failure easier to locate than a wrong answer one pair later.

TakePair has two independent flags, so four combinations exist. I keep the stripped result constant at 0x14 0x20 and vary only the top bits: 0x94 and 0x20 have an odd number of bits set, while 0x14 and 0xA0 have an even number. The flag pairs are therefore 1 1, 1 0, 0 1 and 0 0. All of them run through one parser, so a flag that kept its value from the previous pair would also be noticed. I considered looping over all byte values, but the parity function is a separate static function, and what matters here is that each byte is judged by itself.

The fields need the same care. The header describes TakePair as storing into the current field, so I give field 0 the pair 0x94 0x20 and field 1 the pair 0x95 0xAC. The second pair strips to 0x15 0x2C and has both flags 0, because 0x95 and 0xAC each have four bits set. Every one of the four values thus differs between the fields, and a write that reached the wrong field could not be hidden by equal data.

Resetting a field has a similar risk. Both fields first remember 0x14 0x20, and then only field 0 is reset. The same pair must be new in field 0 and a repeat in field 1. Using the same code in both is deliberate, since the only difference left is the reset itself. I also check the remembered bytes of field 1 before sending anything more, so that the later answers have a clear explanation.

For channels, the present check after the parser's destruction is that factory.deleted has size 3. Returning slot 3 twice and forgetting slot 0 would also give three entries. I keep that count and add a comparison with the slots that are really held, which are 0, 2 and 3. Slot 1 is checked as empty just before, so it must not appear among them.

That comparison belongs in the recording factory, because several tests need it. The header promises that channels are handed back but promises no order, so comparing lists in sequence would turn an accident into a requirement. std::is_permutation with both ends given compares length and contents, and it reports a missing, foreign or doubled channel. It works on pointer equality alone, which suits tokens that must not be used as real channels. Its only cost is the algorithm header.

A new test walks through the four combinations of field and data channel. With the data channel in the outer loop, field + 2 x data channel gives 0, 1, 2, 3 in that order, so the creation list has an obvious expected value. A second round must get the same channels without asking the factory again. If the formula were turned round to data channel + 2 x field, the second request, for field 1 and data channel 0, would yield slot 2 instead of slot 1 and fail at once.

The same test then releases the channels, checks that the slots are empty, and releases again. The number of returned channels must stay at 4 after the second release and also after the parser is destroyed. The factory is declared outside the inner block, because the destructor may still call it and the final count is read afterwards. This pins down that a channel is not destroyed twice, which for a real factory would probably mean a double delete.

The parser's Reset has two documented behaviours, and only one can be tested with these tokens. When the parser is enabled, it hands the channels back, so I enable it, fill slots 1 and 0, set both field states to 4 and reset. Both channels must be returned, the slots must be empty, and both states must be back at kFirstByteOfPair. When the parser is not enabled, it clears its channels instead, which would call methods on something that is not a channel. A comment in the test states this limit, so that nobody extends the test in that direction without a real channel.

After that reset, the test asks for slot 0 once more. I select field 0 and set its data channel to 0 explicitly, so the request does not depend on details of the reset that the header leaves open. The creation list must then read 1, 0, 0: the first two requests and the new one. None of this needs a change to the parser. The expectations rest on the interface's documented behaviour and on parity values that can be worked out by hand, so a failure would point to a real departure from that contract.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/media/caption_state.h"
@@ -43,6 +44,15 @@
     void DeleteBuffer(CCBufferI*) override {}
 
     CCBufferPairI* Token(int slot) { return reinterpret_cast<CCBufferPairI*>(&tokens_[slot]); }
+
+    // True when the channels of exactly these slots came back, each of them once. The order is left
+    // open, because the parser promises none.
+    bool GotBackOnce(const std::vector<int>& slots) {
+        std::vector<CCBufferPairI*> expected;
+        for (int slot : slots) expected.push_back(Token(slot));
+        return std::is_permutation(deleted.begin(), deleted.end(), expected.begin(),
+                                   expected.end());
+    }
 
 private:
     char tokens_[4] = {};
@@ -76,6 +86,46 @@
     EXPECT_EQ(field.secondIntact, 0);
 }
 
+// The four pairs differ only in their parity bits, so the stripped bytes stay the same and only the
+// flags change. One parser takes them all, so a flag left over from the pair before shows up too.
+TEST(CaptionState, TakePairJudgesEachByteByItself) {
+    const struct {
+        std::uint8_t first;
+        std::uint8_t second;
+        std::uint8_t firstIntact;
+        std::uint8_t secondIntact;
+    } cases[] = {{0x94, 0x20, 1, 1}, {0x94, 0xA0, 1, 0}, {0x14, 0x20, 0, 1}, {0x14, 0xA0, 0, 0}};
+    CCParser parser;
+    const CCFieldState& field = parser.CurrentFieldState();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pair " << int{c.first} << " " << int{c.second});
+        parser.TakePair(c.first, c.second);
+        EXPECT_EQ(field.firstByte, 0x14);
+        EXPECT_EQ(field.secondByte, 0x20);
+        EXPECT_EQ(field.firstIntact, c.firstIntact);
+        EXPECT_EQ(field.secondIntact, c.secondIntact);
+    }
+}
+
+// The two pairs differ in both stripped bytes and in both flags, so nothing written to the wrong
+// field can go unnoticed.
+TEST(CaptionState, TakePairWritesOnlyTheCurrentField) {
+    CCParser parser;
+    ASSERT_TRUE(parser.SelectField(0));
+    parser.TakePair(0x94, 0x20);
+    ASSERT_TRUE(parser.SelectField(1));
+    EXPECT_EQ(&parser.CurrentFieldState(), &parser.FieldState(1));
+    parser.TakePair(0x95, 0xAC);
+    EXPECT_EQ(parser.FieldState(0).firstByte, 0x14);
+    EXPECT_EQ(parser.FieldState(0).secondByte, 0x20);
+    EXPECT_EQ(parser.FieldState(0).firstIntact, 1);
+    EXPECT_EQ(parser.FieldState(0).secondIntact, 1);
+    EXPECT_EQ(parser.FieldState(1).firstByte, 0x15);
+    EXPECT_EQ(parser.FieldState(1).secondByte, 0x2C);
+    EXPECT_EQ(parser.FieldState(1).firstIntact, 0);
+    EXPECT_EQ(parser.FieldState(1).secondIntact, 0);
+}
+
 // Runs pairs through the repeated-control rule of one field.
 std::vector<bool> Repeats(CCParser& parser,
                           const std::vector<std::pair<std::uint8_t, std::uint8_t>>& pairs) {
@@ -92,11 +142,24 @@
 TEST(CaptionState, RepeatedControlPairs) {
     {
         CCParser parser;
-        // A hit also forgets the pair, so the third copy counts as new. The byte 0x14 has even
-        // parity here, which shows that the rule compares the stripped bytes and does not ask for
-        // intact ones.
-        EXPECT_EQ(Repeats(parser, {{0x14, 0x20}, {0x14, 0x20}, {0x14, 0x20}}),
+        // A hit also forgets the pair, so the third copy counts as new and the fourth repeats it.
+        // The byte 0x14 has even parity here, so the rule does not ask for intact bytes.
+        EXPECT_EQ(Repeats(parser, {{0x14, 0x20}, {0x14, 0x20}, {0x14, 0x20}, {0x14, 0x20}}),
+                  (std::vector<bool>{false, true, false, true}));
+    }
+    {
+        CCParser parser;
+        // Three different raw pairs that all strip to 0x14 0x20. The rule compares the stripped
+        // bytes, so they count as copies of one code.
+        EXPECT_EQ(Repeats(parser, {{0x94, 0x20}, {0x14, 0xA0}, {0x94, 0xA0}}),
                   (std::vector<bool>{false, true, false}));
+    }
+    {
+        CCParser parser;
+        // Only the first byte differs: 0x1C is the same code for the other data channel. It is new,
+        // and from then on it is the remembered one.
+        EXPECT_EQ(Repeats(parser, {{0x14, 0x20}, {0x1C, 0x20}, {0x1C, 0x20}}),
+                  (std::vector<bool>{false, false, true}));
     }
     {
         CCParser parser;
@@ -125,6 +188,9 @@
         parser.TakePair(0x14, 0x2F);
         EXPECT_FALSE(parser.IsRepeatedControlPair());
         EXPECT_EQ(parser.CurrentFieldState().state, 4);
+        // The pair itself is remembered.
+        EXPECT_EQ(parser.CurrentFieldState().lastControlFirst, 0x14);
+        EXPECT_EQ(parser.CurrentFieldState().lastControlSecond, 0x2F);
     }
     {
         // Each field remembers its own pair.
@@ -173,6 +239,23 @@
     EXPECT_FALSE(parser.IsRepeatedControlPair());
 }
 
+// Both fields remember the same pair, so the reset of field 0 is the only difference between them
+// when the pair comes again.
+TEST(CaptionState, ResetOfOneFieldLeavesTheOtherAlone) {
+    CCParser parser;
+    for (std::int32_t f = 0; f < 2; ++f) {
+        ASSERT_TRUE(parser.SelectField(f));
+        EXPECT_EQ(Repeats(parser, {{0x14, 0x20}}), (std::vector<bool>{false})) << f;
+    }
+    parser.FieldState(0).Reset();
+    EXPECT_EQ(parser.FieldState(1).lastControlFirst, 0x14);
+    EXPECT_EQ(parser.FieldState(1).lastControlSecond, 0x20);
+    ASSERT_TRUE(parser.SelectField(0));
+    EXPECT_EQ(Repeats(parser, {{0x14, 0x20}}), (std::vector<bool>{false}));
+    ASSERT_TRUE(parser.SelectField(1));
+    EXPECT_EQ(Repeats(parser, {{0x14, 0x20}}), (std::vector<bool>{true}));
+}
+
 // Slots are created on first use and kept, so repeated calls in one field ask the factory once.
 // Field 1 with data channel 1 gives 1 + 2 x 1 = 3. The factory is declared outside the block
 // because the parser's destructor still calls it.
@@ -202,6 +285,61 @@
     }
     // The parser hands its channels back when it goes.
     EXPECT_EQ(factory.deleted.size(), 3u);
+    EXPECT_TRUE(factory.GotBackOnce({0, 2, 3}));
+}
+
+// With the data channel in the outer loop the slots are asked for in rising order. The second round
+// finds them all filled, so the factory is not asked again.
+TEST(CaptionState, EachFieldAndDataChannelHasItsOwnSlot) {
+    RecordingFactory factory;
+    {
+        CCParser parser;
+        parser.SetFactory(&factory);
+        for (int round = 0; round < 2; ++round) {
+            for (std::int32_t channel = 0; channel < 2; ++channel) {
+                for (std::int32_t field = 0; field < 2; ++field) {
+                    ASSERT_TRUE(parser.SelectField(field));
+                    parser.CurrentFieldState().dataChannel = channel;
+                    const std::int32_t slot = field + 2 * channel;
+                    EXPECT_EQ(parser.GetChannelBuffer(), factory.Token(slot)) << slot;
+                    EXPECT_EQ(parser.ChannelSlot(slot), factory.Token(slot)) << slot;
+                }
+            }
+        }
+        EXPECT_EQ(factory.created, (std::vector<std::int32_t>{0, 1, 2, 3}));
+        parser.ReleaseChannels();
+        EXPECT_TRUE(factory.GotBackOnce({0, 1, 2, 3}));
+        for (int s = 0; s < CCParser::kSlots; ++s) EXPECT_EQ(parser.ChannelSlot(s), nullptr) << s;
+        // The slots are empty now, so neither a second release nor the destructor returns anything.
+        parser.ReleaseChannels();
+        EXPECT_EQ(factory.deleted.size(), 4u);
+    }
+    EXPECT_EQ(factory.deleted.size(), 4u);
+}
+
+// Only an enabled parser is reset here. One that is not enabled clears the channels it holds, which
+// would call methods on the tokens.
+TEST(CaptionState, ResetOfAnEnabledParserHandsItsChannelsBack) {
+    RecordingFactory factory;
+    CCParser parser;
+    parser.SetFactory(&factory);
+    parser.SetEnabled(true);
+    ASSERT_TRUE(parser.SelectField(1));
+    EXPECT_EQ(parser.GetChannelBuffer(), factory.Token(1));
+    ASSERT_TRUE(parser.SelectField(0));
+    EXPECT_EQ(parser.GetChannelBuffer(), factory.Token(0));
+    for (int f = 0; f < 2; ++f) parser.FieldState(f).state = 4;
+    parser.Reset();
+    EXPECT_TRUE(factory.GotBackOnce({0, 1}));
+    for (int s = 0; s < CCParser::kSlots; ++s) EXPECT_EQ(parser.ChannelSlot(s), nullptr) << s;
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_EQ(parser.FieldState(f).state, CCFieldState::kFirstByteOfPair) << f;
+    }
+    // An emptied slot is filled anew on the next request.
+    ASSERT_TRUE(parser.SelectField(0));
+    parser.CurrentFieldState().dataChannel = 0;
+    EXPECT_EQ(parser.GetChannelBuffer(), factory.Token(0));
+    EXPECT_EQ(factory.created, (std::vector<std::int32_t>{1, 0, 0}));
 }
 
 // A null answer is not stored, so the parser asks again on the next call and recovers once the
